A later launch that is opened with many links cannot pass them to the running instance. Once the serialized list is larger than 64 KiB, the receiver drops the connection and `handOver` returns false, although every link is short. Such a list should reach the running instance completely and in order, even if `activated` is then emitted several times, each time with some of the links. Instances already running must still understand the sender. A launch without links must be announced as before, and a list containing one argument too long for a single message should still be refused, with nothing sent.

`handOver` serializes the whole argument list into one `QByteArray`, writes its length as a big-endian `quint32`, writes the body and waits for `ack`. The receiving side peeks at that length and aborts the socket when it exceeds `maxMessage`, which is 64 * 1024, or 65536 bytes. The sender does not know about this limit. It sends whatever it has, and an oversized list shows up only as a missing answer, so the result is false.

That result has consequences in `main.cpp`, which calls `handOver(links)`, then `listen()`, then `handOver(links)` again if listening fails. With a live instance and an oversized list, I expect all three to fail, because the second attempt sends exactly the same frame. The launch then probably carries on as a second process, which is what this class exists to prevent. The cause is the total length of the list and not any single link, so the sender can solve it.

The limit is easier to reach than 64 KiB suggests. `QDataStream` writes a 4-byte count for the list, then for each string a 4-byte length and two bytes per UTF-16 code unit. A 20-character link therefore takes 44 bytes. With 3000 such links the message is 4 + 3000 * 44 = 132004 bytes. Today that number goes out as the frame length, the receiver finds it larger than 65536 and aborts, and `handOver` returns false.

The simplest remedy would be a larger `maxMessage`. It only moves the boundary, though, and it does not help when the running instance was started from an older build that still has the old limit. A new frame type with a "more follows" marker has the same drawback, because an older receiver would not understand it. I want to keep the wire format exactly as it is and change only how many frames a sender writes.

So I divide the list into parts that each fit in one frame and send them over one connection, waiting for the acknowledgement of each part before writing the next. To the receiver, every part is an ordinary, complete message. The wait in between matters: the present handler takes one frame per `readyRead`, so two frames written back to back could leave the second one sitting in the buffer. Sending them in lockstep avoids that in the normal case, for older receivers too.

The division happens in a small helper, `splitIntoParts`, which computes each string's serialized size from its length instead of serializing it on trial. It starts a new part when the next string would take the current one past `maxMessage`. For the 3000 links, one part holds 1489 of them, which comes to 4 + 1489 * 44 = 65520 bytes; one more would make 65564. The parts therefore have 1489, 1489 and 22 links, the last being 972 bytes, and `handOver` returns true after three acknowledgements.

The comparison has to match the receiver's exactly. The receiver rejects a size greater than `maxMessage`, so a message of precisely 65536 bytes is valid, and the helper also uses a strict greater-than. A single argument of 32764 characters gives 4 + 4 + 65528 = 65536 bytes and still passes. One character more gives 65538 and cannot fit in any frame. I do the arithmetic in `qint64`, so a very long string cannot wrap around.

For that oversized single argument I keep the refusal. Cutting a link in two would deliver two broken links, and skipping it while returning true would lose it silently. The helper returns no parts at all in this case, and `handOver` returns false before it connects. Making the decision that early also means that the short links in the same list are not handed over just before the call fails.

The empty list needs care in the opposite direction. A launch without links still has to reach the running instance, and its message is just the 4-byte count, inside a frame of 8 bytes. A loop that only emitted filled parts would produce none here, which would look the same as the refusal. The helper therefore always appends the last part, even when it is empty, so an empty list yields one empty part and the same 8 bytes go out as now.

The receiver needs one addition. `activated` is emitted from inside the `readyRead` handler, and Qt does not emit `readyRead` recursively. If a connected slot runs its own event loop, for example for a modal dialog, the next part can arrive in that time and be buffered without any signal. The sender has then written everything it is going to write until it gets an answer, so both sides would wait until the sender times out. With only one frame per connection this did not matter, but with several it does.

After the emit I therefore check whether bytes are buffered and, if so, queue another `readyRead` on the socket. An early or superfluous one is harmless, because the handler leaves an incomplete frame in the buffer. I prefer this to a loop around the handler body, which would restructure all its early returns. The socket may be gone after the slot has run, since a nested event loop can process its deletion, so I hold it in a `QPointer` and touch it only if the guard is still set. A client that writes two whole frames at once now gets both of them taken as well.

I leave the meaning of `timeoutMs` alone: it keeps bounding each wait separately. A total limit looks attractive now that there are more waits, but the answer to the second part can come only after the slots for the first have returned. A long list that is making progress could then run out of time with some of its links already delivered. An instance that does not respond at all still fails at the first unanswered wait, just as it does with a single frame.

One consequence should be stated openly in the comment on `handOver`. If the running instance stops answering between parts, the call returns false although the earlier parts were taken. A caller that tries again sends the whole list, so some links may arrive twice. I accept this, because reporting success would lose the remaining links. Listeners also see `activated` more than once for a long list; whether bringing the window forward repeatedly has any visible effect still has to be checked, though it is probably harmless.

A test should run the receiver in an event loop and the sender in another thread or process. It should hand over 3000 links of 20 characters, expect true, and compare the concatenated lists from `activated` with the input, including the order. Further cases are the empty list giving exactly one emission, a single argument of 32764 characters passing, and one of 32765 characters being refused with no emission even when short links come before it. A slot that briefly spins a nested event loop would cover the queued `readyRead`.

@@ -1,6 +1,7 @@
 /*
  * Passes the arguments of a later launch to the process already running, over a local socket. The
  * sender frames a serialized string list with its length and waits for a short acknowledgement.
+ * A list too long for one frame goes in several, each acknowledged before the next is sent.
  * The receiver leaves bytes buffered until a frame is complete, acknowledges it and emits the list
  * as a signal. Receiving is driven by the event loop, so a sender that connects before the loop
  * runs has to wait for its answer.
@@ -9,9 +10,11 @@
 
 #include <QDataStream>
 #include <QDir>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QStandardPaths>
 #include <QtEndian>
 
@@ -20,8 +23,36 @@
 namespace solvane {
 
 namespace {
+// The largest serialized list that the receiver takes in one frame.
 constexpr quint32 maxMessage = 64 * 1024;
 const QByteArray ack = QByteArrayLiteral("ok");
+
+// Divides `arguments`, in order, into lists that each serialize to at most maxMessage bytes. An
+// empty list makes one empty part, because a launch without links is announced too. The result
+// has no parts when a single argument is too long for any frame.
+QList<QStringList> splitIntoParts(const QStringList& arguments) {
+    // QDataStream puts a 4-byte count before a list and a 4-byte length before each string,
+    // whose characters follow as UTF-16.
+    constexpr qint64 prefix = sizeof(quint32);
+    QList<QStringList> parts;
+    QStringList part;
+    qint64 partSize = prefix;
+    for (const QString& argument : arguments) {
+        const qint64 size = prefix + qint64(argument.size()) * qint64(sizeof(QChar));
+        if (prefix + size > maxMessage) {
+            return {};
+        }
+        if (partSize + size > maxMessage) {
+            parts.append(part);
+            part.clear();
+            partSize = prefix;
+        }
+        part.append(argument);
+        partSize += size;
+    }
+    parts.append(part);
+    return parts;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent) : QObject(parent), m_server(new QLocalServer(this)) {
@@ -42,31 +73,42 @@
 }
 
 // The timeout bounds each wait on its own, not the whole exchange. No connection, a stalled write,
-// a missing answer or a wrong one all give false.
+// a missing answer or a wrong one all give false. For a list that takes several frames, that can
+// happen after the first of them were taken.
 bool SingleInstance::handOver(const QStringList& arguments, int timeoutMs) {
+    // Settled before connecting, so nothing is sent when one argument fits in no frame.
+    const QList<QStringList> parts = splitIntoParts(arguments);
+    if (parts.isEmpty()) {
+        return false;
+    }
     QLocalSocket socket;
     socket.connectToServer(socketPath());
     if (!socket.waitForConnected(timeoutMs)) {
         return false;
     }
-    QByteArray message;
-    QDataStream out(&message, QIODevice::WriteOnly);
-    out << arguments;
-    QDataStream frame(&socket);
-    // QDataStream writes big-endian by default, which accept() undoes by hand. An empty list
-    // serializes to a 4-byte count, so its whole frame is 4 + 4 = 8 bytes.
-    frame << quint32(message.size());
-    socket.write(message);
-    if (!socket.waitForBytesWritten(timeoutMs)) {
-        return false;
-    }
-    // The running instance answers once it has taken the links.
-    while (socket.bytesAvailable() < ack.size()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
+    for (const QStringList& part : parts) {
+        QByteArray message;
+        QDataStream out(&message, QIODevice::WriteOnly);
+        out << part;
+        QDataStream frame(&socket);
+        // QDataStream writes big-endian by default, which accept() undoes by hand. An empty list
+        // serializes to a 4-byte count, so its whole frame is 4 + 4 = 8 bytes.
+        frame << quint32(message.size());
+        socket.write(message);
+        if (!socket.waitForBytesWritten(timeoutMs)) {
+            return false;
+        }
+        // The running instance answers once it has taken the links of this part.
+        while (socket.bytesAvailable() < ack.size()) {
+            if (!socket.waitForReadyRead(timeoutMs)) {
+                return false;
+            }
+        }
+        if (socket.read(ack.size()) != ack) {
             return false;
         }
     }
-    return socket.read(ack.size()) == ack;
+    return true;
 }
 
 bool SingleInstance::listen() {
@@ -107,6 +149,7 @@
             socket->peek(reinterpret_cast<char*>(&size), sizeof size);
             size = qFromBigEndian(size);
             // Checked before the body is awaited, so an oversized frame ends at its header.
+            // handOver() sends none, as it divides a longer list into parts.
             if (size > maxMessage) {
                 socket->abort();
                 return;
@@ -123,10 +166,18 @@
                 return;
             }
             // Sent before the signal is emitted, so the sender does not wait for the slots to
-            // finish.
+            // finish, unless it has another part to send.
             socket->write(ack);
             socket->flush();
+            // A slot that runs its own event loop may let the socket be deleted meanwhile.
+            const QPointer<QLocalSocket> guard(socket);
             emit activated(arguments);
+            // readyRead is not emitted recursively, so a part that arrived in such a loop is
+            // buffered without a signal and has to be announced again.
+            if (guard && guard->bytesAvailable() > 0) {
+                QMetaObject::invokeMethod(guard.data(), &QLocalSocket::readyRead,
+                                          Qt::QueuedConnection);
+            }
         });
     }
 }
